Centred windows do not always end up in the middle, or stay there. One frame size is remembered for all windows, so showing a frameless window and a framed one in turn makes them jump, and a window centred before another is exposed can stay off centre. A window taller than the work area gets its title bar above the top edge. When a panel or the resolution changes, a centred window stays put. Please centre windows by their own frame, keep title bars in reach, and let shown windows that are neither maximised nor full-screen follow the work area, leaving windows the user moved alone unless their title bar is lost.

CenterOnScreen places a window in two steps. MoveFrameToCentre computes a position from the client size plus g_frameMargins and moves the window there. FrameCentring then waits for the first exposure, reads the real frame margins, and moves the window again if they differ from g_frameMargins. The two-step approach is sound, because the desktop reports the frame only once the window is on the screen. The weakness is that one global variable serves both as the memory of the frame and as the record of what each window was centred with.

As a memory it is too coarse. SetUpWindow takes the frame flags for each window, so the program's windows can have different frames. The comment says the margins are learnt from the first window shown, but every window whose margins differ overwrites them. If a frameless window and a framed one are shown alternately, each starts with the other's frame and jumps at its first exposure.

An example shows the size of the jump. Take a work area of 1366 by 728 at the origin and a client size of 400 by 300. With a frame of 1 pixel at the left, right and bottom and 30 at the top, the framed window belongs at (482, 198). A frameless window of the same size belongs at (483, 214). If the frameless window follows the framed one today, it first goes to (482, 198) and then moves to (483, 214) after it has appeared. With a separate frame for each kind of window it goes straight to (483, 214).

As a record of what was assumed, the global can be wrong. Suppose two framed windows are centred before either is exposed, both with empty margins. The first exposure stores the real margins and corrects the first window. When the second window is exposed, its margins equal g_frameMargins, so it is not corrected and stays at (483, 214) instead of (482, 198). The comparison has to use the margins that this particular window was centred with, so FrameCentring keeps them in m_margins.

I key the learnt frames by the window flags, since those are what a window asks the desktop with. A bare map would introduce a small regression: the first dialog shown after a main window would start with no frame, although today it starts with the main window's, which is probably the right one. So for a kind not yet seen, ExpectedFrame falls back to the last non-empty frame learnt. The exception is a window with FramelessWindowHint, which is assumed to have none. Any wrong guess is still corrected at the first exposure.

The second problem is size. MoveFrameToCentre uses moveCenter without comparing the frame with the work area. A client of 900 by 760 with the same frame measures 902 by 791, and in the 728-pixel-high work area its top edge lands at -32. The 30 pixels of title bar then all lie above the screen. CornerWithin limits the corner to the work area, and when the frame does not fit, the top or left edge takes precedence. The same window then gets (232, 0), which leaves the bottom cut off but the title bar usable.

The third gap is that centring ends with the first exposure. The filter removes itself, and nothing in this path listens to the screen afterwards. If the work area grows from 1366 by 728 to 1920 by 1040, the framed window stays at (482, 198), where (759, 354) would be the middle. I connect to the screen's availableGeometryChanged, which covers both resolution changes and panels that come or go.

A window must not be taken away from the user, though. FrameCentring remembers in m_corner the position it gave the window and centres it again only while pos() still equals that. If the desktop puts the window somewhere other than requested, the comparison fails and the window is treated as moved, which is the harmless way to be wrong. A window dragged to (100, 100) therefore stays there when the work area grows.

There is one case where a moved window still needs help. If it stands at (1500, 700) on the 1920 by 1040 area and the area shrinks to 1366 by 728, no part of its title bar can be reached. In that case the window moves to the nearest place where its whole frame fits, which is (964, 397). I check the title bar against every screen's work area, because a window can straddle two monitors and still be draggable on the other one. A frameless window has no title bar, so a strip one pixel high along its top edge stands in for it.

The window can also move to another screen, so the work-area connection has to follow QWindow::screenChanged. I deliberately do not centre in that handler. During a drag between monitors the signal may arrive before the widget has its new position, so pos() could still equal m_corner and the window would be pulled out of the user's hand. Switching the connection to the new screen is enough.

Hidden, maximised and full-screen windows are skipped when the work area changes. A hidden window is centred at its next show, which is what CenterOnScreen is meant for. A maximised or full-screen window is laid out by the desktop, and moving it could disturb that state. It keeps its old normal position when it is restored, and I accept that, because the restored geometry probably arrives after the state change and acting on it would be a race.

CenterOnScreen can run many times for one window, and the present code already reuses the FrameCentring child and reinstalls its filter. The new signal connections need the same care, or each show would add another handler. I keep both connection handles and disconnect them before connecting again. A default-constructed QMetaObject::Connection can be passed to disconnect safely, so the first call needs no special case. Since FrameCentring now holds the margins and the corner, it has to exist before the first move, so CenterOnScreen finds or creates it first.

I considered centring again on every exposure instead of keeping any record, but that would undo the user's moves whenever the window is exposed again. Nothing changes for callers: CenterOnScreen keeps its signature and needs no further call to follow the screen. For a fitting window at non-negative coordinates, the limit in CornerWithin has no effect and the arithmetic of moveCenter is the same as before.

Tests should pin down several things. Two framed windows centred before either is exposed must both end centred by their real frames. An oversized window must have its corner at the work area's top edge. Showing a frameless window after a framed one must give the right position before exposure. Following the work area is harder to test, because it needs a platform on which the available geometry can change. There the checks are that an untouched window is centred again, that a moved one stays, and that one whose title bar is lost comes back. How a real desktop answers the move requests still has to be checked by hand.

@@ -7,19 +7,23 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "pictures.h"
@@ -109,41 +113,130 @@
 
 namespace {
 
-// The desktop's frame around a window, learnt from the first window that was shown; none before.
-QMargins g_frameMargins;
-
-// The top-left corner that centres the frame of a window with this client size on its screen.
-void MoveFrameToCentre(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect frame(QPoint(), window->size().grownBy(g_frameMargins));
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());  // a top-level window's position is its frame's
-}
-
-// The frame is known only once the window is on the screen. If it differs from the one assumed,
-// the window is centred again at its first exposure; later windows start with the frame learnt.
+// What the desktop's frame depends on: the flags with which a window asks for it.
+using FrameKind = Qt::WindowFlags::Int;
+
+// The desktop's frames around the windows shown so far, each under its kind: a window may have no
+// frame at all, and a dialog may have another one than a main window.
+QHash<FrameKind, QMargins> g_frameMargins;
+
+// The last frame learnt that is not empty: the best guess for a kind that was not shown yet.
+QMargins g_lastFrame;
+
+void LearnFrame(const QWidget* window, const QMargins& margins) {
+    g_frameMargins.insert(FrameKind(window->windowFlags()), margins);
+    if (!margins.isNull()) g_lastFrame = margins;
+}
+
+// The frame that a window will probably get; none before the first frame is learnt.
+QMargins ExpectedFrame(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    const auto learnt = g_frameMargins.constFind(FrameKind(flags));
+    if (learnt != g_frameMargins.constEnd()) return *learnt;
+    return flags.testFlag(Qt::FramelessWindowHint) ? QMargins() : g_lastFrame;
+}
+
+// The place nearest to `corner` at which a frame of this size lies in the area. A frame that does
+// not fit starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint CornerWithin(const QPoint& corner, const QSize& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(corner.x(), lastX), area.x()),
+                  std::max(std::min(corner.y(), lastY), area.y()));
+}
+
+// The top-left corner that centres a frame of this size in the area.
+QPoint CentredCorner(const QSize& frame, const QRect& area) {
+    QRect centred(QPoint(), frame);
+    centred.moveCenter(area.center());
+    return CornerWithin(centred.topLeft(), frame, area);
+}
+
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any screen shows a part of this title bar, by which the window can be dragged.
+bool TitleInReach(const QRect& title) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(title)) return true;
+    }
+    return false;
+}
+
+// Keeps a window in the middle of its screen. The frame is known only once the window is on the
+// screen: if it differs from the one assumed, the window is centred again at its first exposure.
+// From then on the window follows the screen's work area, which changes with the resolution and
+// the desktop's panels, for as long as it stands where it was put. A window that was moved stays,
+// unless the change leaves its title bar out of reach.
 class FrameCentring : public QObject {
   public:
     explicit FrameCentring(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(kName);
     }
     static constexpr const char* kName = "FrameCentring";
+
+    // Moves the window to the middle of the work area, with the frame expected around it.
+    void centre() {
+        const QScreen* screen = ScreenOf(m_window);
+        if (!screen) return;
+        m_margins = ExpectedFrame(m_window);
+        m_corner = CentredCorner(m_window->size().grownBy(m_margins), screen->availableGeometry());
+        m_window->move(m_corner);  // a top-level window's position is its frame's
+    }
+
+    // Waits for the next exposure of the native window, and follows the screen that it is on.
+    // Called at each centring, so what an earlier call set up is replaced.
+    void watch(QWindow* handle) {
+        handle->removeEventFilter(this);
+        handle->installEventFilter(this);
+        QObject::disconnect(m_screenChange);
+        // Only follows the new screen: in a drag the window's position may not be known yet.
+        m_screenChange = QObject::connect(handle, &QWindow::screenChanged, this,
+                                          [this](QScreen* screen) { followWorkArea(screen); });
+        followWorkArea(handle->screen());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* handle = static_cast<QWindow*>(watched);
         if (event->type() != QEvent::Expose || !handle->isExposed()) return false;
         handle->removeEventFilter(this);
         const QMargins margins = handle->frameMargins();
-        if (margins != g_frameMargins) {
-            g_frameMargins = margins;
-            MoveFrameToCentre(m_window);
+        LearnFrame(m_window, margins);
+        if (margins != m_margins) centre();
+        return false;
+    }
+
+  private:
+    void followWorkArea(QScreen* screen) {
+        QObject::disconnect(m_workAreaChange);
+        if (!screen) return;
+        m_workAreaChange = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this] { workAreaChanged(); });
+    }
+
+    void workAreaChanged() {
+        // A hidden window is centred when it is shown; the desktop itself fits the other two.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()) return;
+        const QPoint corner = m_window->pos();
+        if (corner == m_corner) {
+            centre();
+            return;
         }
-        return false;
-    }
-
-  private:
+        const QScreen* screen = ScreenOf(m_window);
+        const QSize frame = m_window->size().grownBy(m_margins);
+        // Without a frame, the window's top edge stands for the title bar.
+        const QRect title(corner, QSize(frame.width(), std::max(m_margins.top(), 1)));
+        if (!screen || TitleInReach(title)) return;
+        m_window->move(CornerWithin(corner, frame, screen->availableGeometry()));
+    }
+
     QWidget* m_window;
+    QMargins m_margins;  // the frame with which the window was last centred
+    QPoint m_corner;     // the position that it was given then
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_workAreaChange;
 };
 
 // Watches the X11 events for the window gaining the input focus. The event's layout is the X
@@ -189,15 +282,12 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-    MoveFrameToCentre(window);
-    window->winId();  // the native window, to watch for its first exposure
-    QWindow* handle = window->windowHandle();
-    if (!handle) return;
-    QObject* centring =
-        window->findChild<QObject*>(FrameCentring::kName, Qt::FindDirectChildrenOnly);
+    auto* centring = static_cast<FrameCentring*>(
+        window->findChild<QObject*>(FrameCentring::kName, Qt::FindDirectChildrenOnly));
     if (!centring) centring = new FrameCentring(window);
-    handle->removeEventFilter(centring);
-    handle->installEventFilter(centring);
+    centring->centre();
+    window->winId();  // the native window, to watch for its first exposure and its screen
+    if (QWindow* handle = window->windowHandle()) centring->watch(handle);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
